When the collector runs in the foreground from a console, there is no way to pause it. The service manager can pause and continue the installed service, but in a console both Ctrl-C and Ctrl-Break simply stop the collector. An administrator who wants sampling to rest for a while has to end the run and start it again.

Let Ctrl-Break pause a collector running in a console, and let the next Ctrl-Break continue it. Ctrl-C must still stop it, paused or not. The console should say when the collector has paused or continued, and the program's help should mention the key.

The console handler, `ConsoleControl`, takes a `DWORD` that it does not even name. Whatever the event is, it loads `g_consoleLoop` and, if there is a loop, posts `ControlRequest::Stop`. Ctrl-C and Ctrl-Break therefore do the same thing, and the console has no way to express anything except a stop.

The rest of the program is already able to do more. `ControlRequest` has `Pause` and `Continue` beside `Stop`, `WindowsEventLoop::Post` may be called from any thread, and `ServiceStatusReporter` has `Paused` and `Continued` callbacks. In the console those two callbacks have empty bodies, because nothing ever asks for a pause there. So the missing pieces are a key that makes the request and a reporter that tells the user what came of it.

Ctrl-Break is the natural key. It arrives through the same handler as Ctrl-C, with its own event code, `CTRL_BREAK_EVENT`, so no new input path is needed. Reading ordinary keys from standard input would avoid giving Ctrl-Break a new meaning. However, it would consume input that may belong to the shell when the collector shares its console, and it would need separate treatment when the input is redirected. The cost of my choice is that Ctrl-Break no longer stops the collector, and that is a deliberate change. The running message names only Ctrl-C as the way to stop, so the documented way stays as it is.

One key for two requests means the handler has to know which of them is due. Posting `Pause` and `Continue` blindly in turn would go wrong as soon as a press came before the start had finished, or two presses came before the loop had handled the first. The handler should go by the state the collector has really reached, and the reporter is the object that is told about it.

`ScmStatusReporter` gives me the pattern. It offers `RequestPending(from, pending)`, which moves to a pending state only from the expected one and says whether it did. I give `ConsoleReporter` a method of the same name and meaning. It needs no `SERVICE_STATUS` and makes no system call under a lock, so a `std::atomic` with `compare_exchange_strong` is enough where the service's reporter has a mutex. The two threads involved are the loop's thread, which settles the state, and the thread on which the system runs the console handler.

The states are `Starting`, `Running`, `PausePending`, `Paused`, `ContinuePending` and `Stopping`. Take a collector that is running when Ctrl-Break is pressed. Under the present lines `ConsoleControl` posts `Stop` and the run ends. Under the new lines the state goes from `Running` to `PausePending` and `Pause` is posted. When the pause is reported, the state becomes `Paused` and the console shows "MirkalSvc paused; Ctrl-Break continues it." The next press moves `Paused` to `ContinuePending` and posts `Continue`, after which the console shows "MirkalSvc continued; Ctrl-Break pauses it."

Now take two quick presses while the collector is running. The first one posts `Pause`. If the second arrives while the state is still `PausePending`, neither `RequestPending` call matches and nothing is posted, so the collector ends up paused once. If the pause has been settled by then, the second press is an ordinary request to continue. Either result is consistent with what the collector has actually done, and no request is queued for a state it is not in.

A press during `Starting` or `Stopping` does nothing. During the start there is no running collector to pause yet, and remembering the press for later would surprise the user. Once Ctrl-C has posted its `Stop`, a late Ctrl-Break can at most queue a request behind it. The loop runs until the stop is handled, so that request should have no effect.

Every event other than `CTRL_BREAK_EVENT` still posts `Stop` without asking about the state. This matters most for Ctrl-C, which must work while the collector is paused or while a pause is pending. It also means that closing the console window asks for a stop as it does now. The handler still returns `TRUE` in all cases, including when there is no collector to address, so the default handler never ends the process on Ctrl-Break.

The handler now needs both the loop and the reporter, so I replace the global loop pointer with a pointer to a small `ConsoleContext` that refers to both. Two separate global pointers would have to be set and cleared together, and the handler could see one without the other. `RunInConsole` therefore creates the reporter before it installs the handler, then publishes the context, and only then calls `SetConsoleCtrlHandler`. The `stopped` callback removes the handler and clears the pointer in the same order as today. `ConsoleControl` moves below `ConsoleReporter`, because it calls the reporter's members.

For the messages, `Started` still prints its present line, "MirkalSvc running; Ctrl-C stops it.", word for word. The hint about Ctrl-Break goes on a line of its own after it, so a script that waits for the known line still finds it. A private `Settle` stores the state first and prints second. That way, a user who presses Ctrl-Break on reading the running message finds the collector in a state that accepts it. `Stopping` records the state and prints nothing, as before.

One thing still has to be checked: what the loop does when handling a posted request throws. If a pause failed that way and the loop went on, the reporter would never hear of it, and the state would stay at `PausePending`. Ctrl-Break would then be ignored for the rest of the run, but Ctrl-C would still stop the collector. I accept that, since the service's own reporter is also told of a pause only once its handler has finished.

The program's help says today that a console run lasts until Ctrl-C, so it gets the new key as well, and so does the opening comment that describes the console run. The comment above `ConsoleReporter` has to change too. There is still no service manager to report to, but the class now keeps a state that the handler relies on.

These types probably have no unit tests of their own, since they serve only the program's `main`. A useful test starts the collector in its own process group and sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should see the paused message with the process still alive, then the continued message after a second event. It should also send Ctrl-C to a paused collector and expect it to end, and check that the original running line is still printed unchanged.

@@ -1,6 +1,7 @@
 // The collector's entry on Windows: started by the service manager it runs
 // the service MirkalSvc; started from a console it runs the same loop in the
-// foreground until Ctrl-C, or samples once with --once.
+// foreground until Ctrl-C, where Ctrl-Break pauses and continues it, or
+// samples once with --once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -37,7 +38,7 @@
 const ServiceHelp kWindowsHelp{
     "Started by the service manager it runs as the\n"
     "service MirkalSvc; started from a console it runs in the foreground until\n"
-    "Ctrl-C.\n",
+    "Ctrl-C, and Ctrl-Break there pauses and continues it.\n",
     "install the service MirkalSvc, started automatically, that\n"
     "                      runs this program",
     "remove that service",
@@ -143,37 +144,80 @@
     RunCollector(runtime, options, g_directories);
 }
 
-std::atomic<WindowsEventLoop*> g_consoleLoop{nullptr};
-
-BOOL WINAPI ConsoleControl(DWORD) {
-    if (WindowsEventLoop* loop = g_consoleLoop.load()) loop->Post(ControlRequest::Stop);
-    return TRUE;
-}
-
 // A console's notices go to its stderr, whose text mode makes the line ends.
 class ConsoleJournal : public Journal {
 public:
     void Notice(const std::string& message) override { std::fprintf(stderr, "%s\n", ForTerminal(message).c_str()); }
 };
 
-// A console has no service manager to report to.
+// A console has no service manager to report to: the user reads the state on
+// stderr, and Ctrl-Break goes by it. The loop's thread settles the state, the
+// console handler's thread makes it pending, hence the atomic.
 class ConsoleReporter : public ServiceStatusReporter {
 public:
-    void Started() override { std::fprintf(stderr, "%s running; Ctrl-C stops it.\n", kName.c_str()); }
-    void Paused() override {}
-    void Continued() override {}
-    void Stopping() override {}
-};
+    enum class State { Starting, Running, PausePending, Paused, ContinuePending, Stopping };
+
+    void Started() override {
+        Settle(State::Running, "running; Ctrl-C stops it.");
+        std::fprintf(stderr, "Ctrl-Break pauses it, and pressed again continues it.\n");
+    }
+    void Paused() override { Settle(State::Paused, "paused; Ctrl-Break continues it."); }
+    void Continued() override { Settle(State::Running, "continued; Ctrl-Break pauses it."); }
+    void Stopping() override { state_ = State::Stopping; }
+
+    // The pending state of a request, taken only while in state `from`;
+    // false when the collector is in another state.
+    bool RequestPending(State from, State pending) { return state_.compare_exchange_strong(from, pending); }
+
+private:
+    // The state first: whoever reads the message may press the key at once.
+    void Settle(State state, const char* message) {
+        state_ = state;
+        std::fprintf(stderr, "%s %s\n", kName.c_str(), message);
+    }
+
+    std::atomic<State> state_{State::Starting};
+};
+
+struct ConsoleContext {
+    WindowsEventLoop& loop;
+    ConsoleReporter& reporter;
+};
+
+std::atomic<ConsoleContext*> g_console{nullptr};
+
+// Pauses a running collector and continues a paused one; a press while it
+// starts, stops or still settles an earlier press does nothing.
+void PauseOrContinue(ConsoleContext& console) {
+    using State = ConsoleReporter::State;
+    if (console.reporter.RequestPending(State::Running, State::PausePending))
+        console.loop.Post(ControlRequest::Pause);
+    else if (console.reporter.RequestPending(State::Paused, State::ContinuePending))
+        console.loop.Post(ControlRequest::Continue);
+}
+
+// On a thread of the system's: Ctrl-Break pauses or continues, every other
+// event (Ctrl-C, the window's closing) stops.
+BOOL WINAPI ConsoleControl(DWORD event) {
+    ConsoleContext* console = g_console.load();
+    if (!console) return TRUE;
+    if (event == CTRL_BREAK_EVENT)
+        PauseOrContinue(*console);
+    else
+        console->loop.Post(ControlRequest::Stop);
+    return TRUE;
+}
 
 int RunInConsole(const CollectorOptions& options, const ProgramDirectories& directories) {
     WindowsEventLoop loop;
-    g_consoleLoop = &loop;
+    ConsoleReporter reporter;
+    ConsoleContext console{loop, reporter};
+    g_console = &console;
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
-    ConsoleReporter reporter;
     ConsoleJournal journal;
     const auto stopped = [](bool) {
         SetConsoleCtrlHandler(ConsoleControl, FALSE);
-        g_consoleLoop = nullptr;
+        g_console = nullptr;
     };
     WindowsRuntime runtime(loop, reporter, journal,
                            [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }, stopped);
